The handle shape tests leave several documented properties of the paths unchecked. The rectangle outline is never shown to return to its start, the plain line shape has no test, and the second handle of a line is only counted. Appending one handle to an existing path is not tested directly, and the turned handles of a whole item are not covered. A handle drawn in the wrong place or at the wrong angle could therefore pass. Please cover these cases with corners worked out by hand, and keep the existing checks.

The existing checks pin the easy half of each shape. For the rectangle outline they compare the corners up to `elements[3]` at (10, 60) and then stop. For the line handles they follow the first square's corners at distance `reach` from its centre, and then ask only that `upright.toSubpathPolygons().size()` is 2. For the full set of handles they compare three bounding box centres. Each of these leaves out something that the header promises.

The gap matters most for turned handles. A handle has to turn about its own centre, and the typical mistake is to turn it about the canvas origin. The first line handle cannot reveal that, because its corners at (`reach`, 0), (0, `reach`) and (-`reach`, 0) show that it is centred on the origin itself. The second handle, centred on (50, 0), can reveal it. Turned by 45 degrees about the origin, its centre would move to about (35.4, 35.4), and the present count of 2 would still hold.

I therefore check the second handle in both states. In the turned path each closed square takes five elements, namely four corners and the line back, so the second square starts at `elements[5]`. Its first corner should be (50, -2√2), which is about (50, -2.83). I assert the total of 10 elements first, so that the index is safe. In the upright path the second bounding box should be `QRectF(48, -2, 4, 4)`. The count of 2 stays, but as an `ASSERT_EQ`, because `squares[1]` is read right after it.

The full set of handles needs a case of its own. The centre of a square's bounding box is the same whether or not the square is turned, so the centres compared today say nothing about rotation. I use an item that stands on its corner, with corners such as (0, -10) and midpoints such as (5, -5), and handles of side 2 turned by 45 degrees. Each box should then span the diagonal 2√2, about 2.83, in width and height, where an unturned handle would give 2. The centres of the first corner, the first midpoint and the last midpoint show that the handles also stay in place. I compare boxes here rather than the starting corner, because the header documents the starting corner only for `addRotatedHandle`.

That static function is public and documented as appending one closed subpath, so I call it directly on a path that already holds a line. The line's two elements and the square's five make seven. A quarter turn suits this case because it shows the direction. With a centre of (20, 10) and a side of 4, the corner (-2, -2) turns clockwise on screen to (2, -2), so the square starts at (22, 8) and goes on to (22, 12). A turn the other way would start it at (18, 12). The `MoveToElement` at index 2 shows that the square is not joined to the line.

The two unturned gaps are smaller. `elements[4]` of the outline should be a line back to (10, 20), which is what makes the outline closed. `LineShape` should give exactly two elements, a move to the start and a line to the end. I put the end to the left of the start and above it, so that swapped or sorted points would fail the comparison.

The tolerances need some care. Where nothing is turned, the coordinates are small whole numbers, so a tolerance of 0 is right, as in the present outline checks. Turned corners go through sine and cosine, so they get 1e-12, the value already used for the 45 degree corners. The introductory comment names a single 45 degree case as the exception, which would no longer be true, so it has to speak of turned handles in general.

I considered comparing whole paths with a `QPainterPath` built in the test. That would repeat the construction under test, and a failure would say little about which corner is wrong. Corners worked out by hand fit the present style and name the failing coordinate through `EXPECT_POINT_NEAR`. Only the tests are involved, and every expected value follows from the header's description or from corners that are already checked.

@@ -2,7 +2,7 @@
  * Compares the paths built by the handle shapes with corners worked out by hand. Where order and
  * direction matter, elementsOf gives the path's points one by one; elsewhere toSubpathPolygons
  * splits the path into one polygon per handle, and its bounding box is enough. The coordinates
- * give exact doubles except in the 45 degree case, which needs a tolerance.
+ * give exact doubles except where a handle is turned, which needs a tolerance.
  */
 #include "utils/HandleShapes.h"
 
@@ -22,6 +22,20 @@
     EXPECT_POINT_NEAR(elements[1].point, QPointF(40, 20), 0);
     EXPECT_POINT_NEAR(elements[2].point, QPointF(40, 60), 0);
     EXPECT_POINT_NEAR(elements[3].point, QPointF(10, 60), 0);
+    // The fifth element is the left edge, back to the start.
+    EXPECT_EQ(elements[4].type, QPainterPath::LineToElement);
+    EXPECT_POINT_NEAR(elements[4].point, QPointF(10, 20), 0);
+}
+
+TEST(HandleShapesTest, LineIsOneOpenSegmentFromStartToEnd)
+{
+    // The end lies left of the start and above it, so swapped or sorted points would show.
+    const auto elements = elementsOf(LineShape { { 30, 20 }, { 10, 5 } }.path());
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].type, QPainterPath::MoveToElement);
+    EXPECT_POINT_NEAR(elements[0].point, QPointF(30, 20), 0);
+    EXPECT_EQ(elements[1].type, QPainterPath::LineToElement);
+    EXPECT_POINT_NEAR(elements[1].point, QPointF(10, 5), 0);
 }
 
 TEST(HandleShapesTest, LineHandlesAreSquaresTurnedWithTheLine)
@@ -39,7 +53,28 @@
     EXPECT_POINT_NEAR(elements[1].point, QPointF(reach, 0), 1e-12);
     EXPECT_POINT_NEAR(elements[2].point, QPointF(0, reach), 1e-12);
     EXPECT_POINT_NEAR(elements[3].point, QPointF(-reach, 0), 1e-12);
-    EXPECT_EQ(upright.toSubpathPolygons().size(), 2);
+    // Five elements per closed square. The second turns about its own centre (50, 0), not about
+    // the origin.
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_POINT_NEAR(elements[5].point, QPointF(50, -reach), 1e-12);
+
+    const auto squares = upright.toSubpathPolygons();
+    ASSERT_EQ(squares.size(), 2);
+    EXPECT_EQ(squares[1].boundingRect(), QRectF(48, -2, 4, 4));
+}
+
+TEST(HandleShapesTest, AddedHandleIsAClosedSquareAfterTheExistingPath)
+{
+    QPainterPath path = LineShape { { 0, 0 }, { 20, 10 } }.path();
+    LineArrowHandlesShape::addRotatedHandle(path, { 20, 10 }, 4, 90);
+    const auto elements = elementsOf(path);
+    ASSERT_EQ(elements.size(), 7u);
+    EXPECT_POINT_NEAR(elements[1].point, QPointF(20, 10), 0);
+    // A quarter turn clockwise takes the corner (-2, -2) to (2, -2), where the square starts.
+    EXPECT_EQ(elements[2].type, QPainterPath::MoveToElement);
+    EXPECT_POINT_NEAR(elements[2].point, QPointF(22, 8), 1e-12);
+    EXPECT_POINT_NEAR(elements[3].point, QPointF(22, 12), 1e-12);
+    EXPECT_POINT_NEAR(elements[6].point, QPointF(22, 8), 1e-12);
 }
 
 TEST(HandleShapesTest, RectangleHandlesSitOnTheCornersInOrder)
@@ -70,3 +105,21 @@
     EXPECT_EQ(squares[4].boundingRect().center(), QPointF(5, 0));
     EXPECT_EQ(squares[7].boundingRect().center(), QPointF(0, 5));
 }
+
+TEST(HandleShapesTest, AllHandlesTurnInPlace)
+{
+    // A square item that stands on its corner after a turn by 45 degrees.
+    const AllHandlesShape shape { { { 0, -10 }, { 10, 0 }, { 0, 10 }, { -10, 0 } },
+        { { 5, -5 }, { 5, 5 }, { -5, 5 }, { -5, -5 } }, 2, 45 };
+    const auto squares = shape.path().toSubpathPolygons();
+    ASSERT_EQ(squares.size(), 8);
+    // A turned handle spans its diagonal both ways; an unturned one would span its side, 2.
+    const double diagonal = 2 * std::sqrt(2.0);
+    for (const QPolygonF& square : squares) {
+        EXPECT_NEAR(square.boundingRect().width(), diagonal, 1e-12);
+        EXPECT_NEAR(square.boundingRect().height(), diagonal, 1e-12);
+    }
+    EXPECT_POINT_NEAR(squares[0].boundingRect().center(), QPointF(0, -10), 1e-12);
+    EXPECT_POINT_NEAR(squares[4].boundingRect().center(), QPointF(5, -5), 1e-12);
+    EXPECT_POINT_NEAR(squares[7].boundingRect().center(), QPointF(-5, -5), 1e-12);
+}
